Hour labels do not follow the locale's own time format. Every 12-hour locale gets an unpadded hour and then an upper-case AM or PM, and every other locale gets two digits, even if its short times are written "6.00" or "6:00 am". An hour should use the digits, the AM/PM case and the AM/PM position of the locale's short time format, so that it matches the clock times beside it.

`hourText` reads the locale's short time format but takes only one fact from it: whether it contains an "a" in either case. It then picks one of two fixed patterns, "h AP" or "HH". The format also says whether the hour is padded, which case the AM/PM mark has and on which side of the hour it stands, and all of that is lost. The header promises the hour "in the locale's own hour format", and `timeText` is documented as using the locale's short format. The insights code writes hours and the history page writes clock times, both with `cal.locale()`, so the two styles can disagree for one user.

Take 06:00 in a locale whose short format is "h:mm ap". Today the "a" is found, "h AP" is used and the label is "6 AM". Taking the hour and the mark from the format gives "h ap" and so "6 am". With "H.mm" there is no "a", so today's label is "06", while the format's own hour is "H" and gives "6". The formats "h:mm AP" and "HH:mm" still yield "h AP" and "HH", so their labels stay "6 AM" and "06".

I put this in a helper, `hourPattern`, which picks out the hour letters and the AM/PM mark and joins them. The other way would be to delete the minutes and keep whatever remains. That is shorter, but a format can carry separators or punctuation after the minutes, and those would be left hanging in an hour label. Picking out the two wanted parts avoids this. I pass the mark on exactly as the locale spells it, mixed case included, because Qt gives the spelling a meaning and a clock time formatted from the same pattern should get the same mark.

Quoted text needs care. A format such as "HH 'h' mm" contains letters that are literal text, and a quoted "a" would count as an AM/PM mark under the present test. Removing quoted parts before matching settles both. The space between hour and mark may be a narrow no-break space in some Qt locale data, so I always write a plain one, as the fixed "h AP" does now. If a format has no hour letters at all, "HH" remains as the fallback. An invalid time still returns an empty string, because that check comes before the pattern is needed.

The existing expectations of "6 AM" for the United States and "06" for English in Germany should hold, since those locales probably use "h" with a mark and "HH". New tests should pin down a locale with a lower-case mark and one with an unpadded 24-hour clock. The exact locale data depends on the Qt version, so such a test is safest if it first checks `timeFormat` and then compares the label.

@@ -67,6 +67,29 @@
     return pattern;
 }
 
+// The hour of the locale's short time format with its AM/PM mark, if it has one: "h:mm AP" gives
+// "h AP", "AP h:mm" gives "AP h", "HH:mm" gives "HH" and "H.mm" gives "H".
+QString hourPattern(const QLocale& locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    static const QRegularExpression hour(QStringLiteral("[Hh]{1,2}"));
+    static const QRegularExpression mark(QStringLiteral("[Aa][Pp]?"));
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Quoted text is literal, so an "h" or "a" in it is neither the hour nor the mark.
+    format.remove(quoted);
+    const QRegularExpressionMatch hourMatch = hour.match(format);
+    if (!hourMatch.hasMatch())
+        return QStringLiteral("HH");
+    const QRegularExpressionMatch markMatch = mark.match(format);
+    if (!markMatch.hasMatch())
+        return hourMatch.captured();
+    // The mark keeps the locale's spelling, since its case decides between "AM" and "am". The
+    // space is always a plain one, where the format may have a narrow no-break space.
+    if (markMatch.capturedStart() < hourMatch.capturedStart())
+        return markMatch.captured() + u' ' + hourMatch.captured();
+    return hourMatch.captured() + u' ' + markMatch.captured();
+}
+
 // The pattern of a style, worked out once per locale and style (a page writes many dates).
 QString patternOf(DateStyle style, const QLocale& locale)
 {
@@ -126,9 +149,7 @@
 {
     if (!time.isValid())
         return {};
-    // Qt marks a 12-hour format with "AP" or "ap", hence the search for an "a" in either case.
-    const bool twelveHours = locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
-    return locale.toString(time, twelveHours ? QStringLiteral("h AP") : QStringLiteral("HH"));
+    return locale.toString(time, hourPattern(locale));
 }
 
 QString weekdayText(int dayOfWeek, QLocale::FormatType format, const QLocale& locale)
